Setting an input file name that differs from the previous one in letter case alone is meant to leave the output name untouched. Today that works only for names whose changed letters are single bytes. In a UTF-8 locale, going from "Ärzte.apf" to "ärzte.apf" counts as a new name, so an output name the caller chose is silently replaced. Case should be ignored for every letter the current C locale can fold, including pairs whose encoded lengths differ. Different characters must count as different, whatever their bytes look like. Bytes that are not valid characters should match only themselves.

SetInFileName rederives the output name only when SameIgnoringCase says that the new input name differs from the stored one. The comment there promises that renaming "Fax1.apf" to "FAX1.APF" keeps outFileName_. The promise is about letters, but the comparison underneath is about bytes. It first requires both strings to have the same size, and then compares them position by position after passing each byte through std::tolower.

That is correct for ASCII and for single-byte locales, where one byte is one letter. In a UTF-8 locale a letter such as Ä takes two bytes, and std::tolower has no sensible answer for either half, so it returns each byte unchanged. The function therefore folds only the ASCII part of a name and treats the rest as case-sensitive. This matters in practice because the printing code passes the result of QFile::encodeName to SetInFileName, so accented file names arrive here as encoded bytes.

Take a UTF-8 locale, with "Ärzte.apf" as the stored input name and "out/letter" set by the caller as the output name. The caller then assigns "ärzte.apf". Both names are 10 bytes long and start with 0xC3, but the second byte is 0x84 in one and 0xA4 in the other. The present lambda leaves both values alone, std::equal returns false, and the output name is derived again, which loses "out/letter". With the new comparison both names begin with U+00E4 after folding, the remaining characters match, and the branch is not entered.

The size check is a second cause, not just an optimisation. Some case pairs have different lengths in UTF-8: U+023A takes two bytes, while its lower-case form U+2C65 takes three. Two names that differ only in that letter are rejected before any character is examined. The new loop therefore keeps a separate position for each string and lets each advance by its own character length. The names match only if both positions reach the end together, so a name that is a prefix of the other still counts as different.

I decode with std::mbrtowc and fold with std::towlower. The existing comment says that the comparison follows the current C locale, and this pair keeps that rule while moving it from bytes to characters. Writing a UTF-8 decoder by hand would fix the encoding regardless of locale and would break names in a single-byte locale, which are handled properly today. It would also gain little, because std::towlower depends on the locale anyway.

Converting whole names to wide strings first is the other obvious route, but it handles bad input poorly. A file name on Linux is an arbitrary byte sequence, and a single invalid byte would make the whole conversion fail. Reading one character at a time confines the problem to that byte. When std::mbrtowc reports an invalid or incomplete sequence, NextFoldedChar consumes exactly one byte and returns it unfolded, so the loop always advances.

Such a byte must not be confused with a real character of the same number. In UTF-8 a lone 0xE4 is invalid, while ä decodes to U+00E4, and both would give the value 0xE4. FoldedChar therefore carries isRawByte next to the value, and the comparison checks both. A name with a stray byte equals another name only where that name has the same stray byte, which is also how the byte comparison treats it in a UTF-8 locale.

An embedded null character needs care as well, because std::mbrtowc returns 0 for it rather than a length. Adding that 0 to the position would loop forever, so the helper moves on by one byte in that case. Two empty names still compare equal, since the loop body does not run and both positions already equal the sizes. I use a fresh std::mbstate_t for each character, which is enough because the multibyte encodings that Linux locales use carry no shift state from one character to the next.

In the plain "C" locale the outcome stays what it is now: ASCII letters fold, and any other byte matches only itself. The graphical program probably sets the locale from the environment through Qt, but whether the command-line tools do so still has to be checked. If they do not, they keep the present ASCII-only behaviour. I do not want a file name setter to change a process-wide locale, so that decision stays with the programs.

There is one case where names that match today stop matching. In a multibyte encoding such as GBK, the second byte of a character can have the value of an ASCII letter. The byte comparison folds that byte, so two unrelated characters whose second bytes are 'A' and 'a' look the same, and the output name wrongly stays. Decoding whole characters removes that false match, which is what the setter should have done all along.

I fold with std::towlower alone rather than going to upper case and back. The round trip would join the two lower-case forms of the Greek sigma, but it would also make the dotless ı equal to i, and those are different letters. A missed match merely rederives the output name, while a false match keeps one that belongs to another file. Composed and decomposed forms of an accented letter also stay distinct, since that difference is not one of case.

A test should select a UTF-8 locale such as C.UTF-8, skip itself if that is unavailable, and restore the old locale afterwards. It should set an input name and a separate output name, assign the input name in the other case, and expect the output name to survive, once for Ä and ä and once for the pair of unequal length. It should also check that replacing Ä with Ö still rederives the name, that a lone 0xE4 does not match ä, and that the "Fax1.apf" example holds in the "C" locale. The <algorithm> and <cctype> includes go, because only the old comparison needs them.

@@ -2,12 +2,14 @@
  * Component wrapper around the unpacker core. Settings kept in members are applied by BuildCore to
  * a freshly made FaxUnpackData before each page count, header query or page unpack. Negative
  * results go through CheckResult and are raised as exceptions. Core status reports reach OnStatus
- * through a lambda bound to this object.
+ * through a lambda bound to this object. Input file names are compared without regard to letter
+ * case, one character at a time in the encoding of the current C locale.
  */
 #include "images/unpack/tv_fax_unpacker.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 
 #include "platform/core/error_codes.h"
@@ -16,12 +18,44 @@
 namespace tv {
 
 namespace {
-// Compares byte by byte with std::tolower, so it follows the current C locale.
+// One step through a file name: a character in lower case, or a single byte that is no character
+// in the encoding of the current C locale.
+struct FoldedChar {
+  std::wint_t value;
+  // Keeps a stray byte 0xE4 apart from the character U+00E4.
+  bool isRawByte;
+};
+
+// Reads the character at pos, which must lie inside s, and moves pos behind it. File names can
+// hold any bytes, so a byte that starts no valid character is returned alone and unfolded.
+FoldedChar NextFoldedChar(const std::string& s, std::size_t& pos) {
+  constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, s.data() + pos, s.size() - pos, &state);
+  if (length == kInvalid || length == kIncomplete) {
+    const unsigned char byte = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    return FoldedChar{byte, true};
+  }
+  // mbrtowc gives 0 for a null character, which still takes one byte of the name.
+  pos += length == 0 ? 1 : length;
+  return FoldedChar{std::towlower(static_cast<std::wint_t>(wide)), false};
+}
+
+// Compares character by character with std::towlower, so it follows the current C locale. The
+// sizes are not compared first: the two cases of a letter can differ in encoded length.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const FoldedChar x = NextFoldedChar(a, posA);
+    const FoldedChar y = NextFoldedChar(b, posB);
+    if (x.value != y.value || x.isRawByte != y.isRawByte) return false;
+  }
+  // Both names must end together; otherwise one is only the beginning of the other.
+  return posA == a.size() && posB == b.size();
 }
 }  // namespace
 
@@ -44,7 +78,9 @@
 
 void TTvCustomFaxUnpacker::SetInFileName(const std::string& name) {
   // The output name is rederived only when the input name really changes. "Fax1.apf" gives "Fax1",
-  // and renaming to "FAX1.APF" afterwards keeps outFileName_.
+  // and renaming to "FAX1.APF" afterwards keeps outFileName_. Letters outside ASCII count the same
+  // way as far as the current C locale knows their case: in a UTF-8 locale, a change from U+00C4
+  // to U+00E4 alone keeps it too.
   if (!SameIgnoringCase(name, inFileName_)) {
     std::filesystem::path p(name);
     p.replace_extension();
